The name index tests leave part of what the index promises unchecked. Nothing exercises `Reset`, nothing covers a position callback that throws during `Emplace`, and no test sets up names of the same hash, or a run of names over the table's end, on purpose. The random comparison with a map checks only the size after a removal and looks positions up only once it has finished. Please cover these cases with repeatable tests, and have the random test check the lookup of the name it has just handled at every step, so that a broken index fails close to the cause.

The random test draws a name, inserts or removes it in both the index and the map, and after a removal asserts only that `index.size()` equals `expected.size()`. The positions are looked up after the loop, behind the `ASSERT_GT(expected.size(), 100u)` check. A removal that leaves the size right but the table wrong can therefore go unnoticed for many steps, until the same name happens to be drawn again or the final sweep runs. By then the step that did the damage is hard to find.

The other weakness is that the tests take their hashes from real names. Whether two names share a full 32-bit hash, or a run of buckets passes the end of the table, then depends on what `Hash` gives for the names drawn. But `Find`, `Emplace` and `Erase` all take the hash as an argument, so a test can choose it freely. I prefer this to searching for names that collide, because such names would tie the test to one particular hash function and stop being useful if that function changed.

I want two small helpers next to the `using namespace` line: `Hold`, which emplaces a given position under a given hash, and `Held`, which looks it up. Both match on the position itself, so the position stands in for the name. `Hold` returns what `Emplace` returns, which means a leftover entry with the same hash and position shows up as false. That property matters for the `Reset` test.

For the run over the end, I use the hashes `UINT32_MAX` three times, then 0 and 1. Since the search starts at `hash & mask_`, a hash of all ones starts at the last bucket whatever power of two the table's size is. In a table of eight buckets, the five positions go to buckets 7, 0, 1, 2 and 3, so the entries of hash 0 and hash 1 are both pushed away from their starting buckets. The test erases each of the five in turn from a fresh index and then looks up all five. The erased one must give `kNone` and every other one its own position.

That setup catches the typical mistakes of removal by shifting back. Suppose position 0 is erased from bucket 7 and nothing is moved into its place. A search for position 1 starts at bucket 7, finds it empty and returns `kNone` instead of 1. If the entry of hash 1 were moved to a bucket before its starting one, its search would miss it as well. Because three entries share one hash, removal also has to pick the right position among them, and the lookup has to rely on the match callback.

In the random loop I keep the size assertion and add a lookup of the name just handled, compared with what the map holds for it. Take the name "ab" when it has just been removed: today that step is judged by the two sizes alone, whereas with the lookup it must also give `kNone` at once. After an insertion, the lookup must give the position stored in the map, including when the name was held already. Looking up every held name at each of the 20000 steps would be stricter but much slower, and the final sweep already covers the whole set.

The throwing callback needs its own test, because `Emplace` promises that nothing but the table's size changes when `make()` throws. Before holding each of 1000 positions, the test makes an attempt whose callback throws `std::runtime_error`. Then it asserts that the size is unchanged, that the position is not found, and that holding it normally succeeds. For position 0 this means size 0 and `kNone`, followed by a successful insertion. Doing it at every size also covers the attempts for which the table has to grow first. The exception type needs `<stdexcept>`.

`Reset` treats a table of the first size differently from a larger one: the first is kept, the second is let go. The test therefore runs with one position and with 1000, which is probably well beyond the first size. Checking only that the size is 0 would not be enough, because `Find` returns `kNone` straight away when the index is empty, even if old buckets were still filled. So each count is filled and reset twice. If a kept table still had position 0 in its bucket, the second `Hold` would find it and return false.

I do not assert where entries lie or how large the table is, since the class does not expose either, and the tests should leave it free to choose its sizes. All the checks go through the public members, and the existing ones stay as they are.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Holds `position` under `hash`; true when it was not held there yet.
+bool Hold(NameIndex& index, uint32_t hash, uint32_t position) {
+  return index.Emplace(
+      hash, [&](uint32_t held) { return held == position; }, [&] { return position; });
+}
+
+// `position` when the index holds it under `hash`, or kNone.
+uint32_t Held(const NameIndex& index, uint32_t hash, uint32_t position) {
+  return index.Find(hash, [&](uint32_t held) { return held == position; });
+}
 
 // Every character counts, at any length: a NUL byte like any other, and
 // the characters past the eighth.
@@ -21,6 +33,24 @@
   EXPECT_NE(NameIndex::Hash("abcdefghijklmnop"), NameIndex::Hash("abcdefghijklmnoq"));
   EXPECT_NE(NameIndex::Hash(std::string(32, 'x')), NameIndex::Hash(std::string(31, 'x') + "y"));
   EXPECT_EQ(NameIndex::Hash(std::string(40, 'z')), NameIndex::Hash(std::string(40, 'z')));
+}
+
+// A hash of all ones starts at the last bucket of a table of any size, so
+// names that share it run on from the first bucket, and push the names
+// that belong there further along.
+TEST(NameIndexTest, KeepsARunOverTheTablesEndThroughRemovals) {
+  const std::vector<uint32_t> hashes = {UINT32_MAX, UINT32_MAX, UINT32_MAX, 0, 1};
+  for (uint32_t erased = 0; erased < hashes.size(); ++erased) {
+    NameIndex index;
+    for (uint32_t position = 0; position < hashes.size(); ++position)
+      EXPECT_TRUE(Hold(index, hashes[position], position));
+    index.Erase(hashes[erased], erased);
+    EXPECT_EQ(index.size(), hashes.size() - 1);
+    for (uint32_t position = 0; position < hashes.size(); ++position) {
+      EXPECT_EQ(Held(index, hashes[position], position),
+                position == erased ? NameIndex::kNone : position);
+    }
+  }
 }
 
 // The index against a map, through many insertions and removals of names
@@ -54,12 +84,43 @@
       expected.erase(held);
     }
     ASSERT_EQ(index.size(), expected.size());
+    const auto entry = expected.find(name);
+    ASSERT_EQ(find(name), entry == expected.end() ? NameIndex::kNone : entry->second) << name;
   }
   ASSERT_GT(expected.size(), 100u);
   for (const auto& [name, position] : expected) EXPECT_EQ(find(name), position) << name;
   for (std::size_t position = 0; position < names.size(); ++position) {
     if (!expected.count(names[position])) {
       EXPECT_EQ(find(names[position]), NameIndex::kNone);
+    }
+  }
+}
+
+// A `make` that throws leaves the name out, also where the table grows
+// for it, and the name can be held afterwards.
+TEST(NameIndexTest, AThrowingMakeHoldsNothing) {
+  NameIndex index;
+  const auto fail = []() -> uint32_t { throw std::runtime_error("no position"); };
+  for (uint32_t position = 0; position < 1000; ++position) {
+    EXPECT_THROW(index.Emplace(position, [](uint32_t) { return false; }, fail), std::runtime_error);
+    ASSERT_EQ(index.size(), position);
+    ASSERT_EQ(Held(index, position, position), NameIndex::kNone);
+    ASSERT_TRUE(Hold(index, position, position));
+  }
+}
+
+// With few names and with many; what the first round held must not be met
+// again in the second.
+TEST(NameIndexTest, ResetForgetsEveryName) {
+  for (const uint32_t count : {1u, 1000u}) {
+    NameIndex index;
+    for (int round = 0; round < 2; ++round) {
+      for (uint32_t position = 0; position < count; ++position)
+        ASSERT_TRUE(Hold(index, position, position));
+      EXPECT_EQ(index.size(), count);
+      index.Reset();
+      EXPECT_EQ(index.size(), 0u);
+      EXPECT_EQ(Held(index, 0, 0), NameIndex::kNone);
     }
   }
 }
